The cube-map suite proves how each face is oriented, but it uploads the same image to all six faces. If the driver sampled from the wrong face while computing the right face coordinates, every pixel would still have the expected colour and the suite would pass. Please add a test to this suite, reported under its own name, that shows which face a direction actually reaches, for all six faces and also away from the middle of a face. It should check pixels at any window size. The existing orientation test must keep its name and its checks.

The orientation test draws a small quad over the middle of a cube-map face and checks which of four coloured texels each pixel shows. Its comment states the design choice that matters here: one image is uploaded to all six faces, so differences between the rows of expected come only from how directions map to face coordinates. That suits orientation, because a mismatch can then only mean wrong coordinates. The cost is that the test says nothing about which face the texel came from.

A concrete fault shows the gap. Suppose the driver stores the uploads for +Y and -Y in each other's slots but computes s and t correctly. A direction such as (0.5, 2, -0.5) then reads the -Y storage, which holds the same four texels as the +Y storage, so the pixel has the colour the test expects. The suite passes although two faces are exchanged. With a different colour on each face, the same fault shows yellow where blue is expected.

I could give each face its own image inside the existing test, but then a failure there could mean a wrong face or wrong coordinates, and the isolation described in the comment would be lost. A second test in the same suite keeps the two questions apart, and its own name in the results tells the reader which one failed. The suite for glTexImage2D3 covers the order and sizes of uploads, so face selection fits better here, next to orientation.

In the new test each face gets a single texel. The six colours are red, green, blue, yellow, cyan and magenta, in the order of the face enumerants from GL_TEXTURE_CUBE_MAP_POSITIVE_X upwards. Their channels are only 0 or 255, so they stay distinct even in a framebuffer with few bits per channel. None is black, so an incomplete texture, which samples as black, cannot pass for any face. Both filters are set to GL_NEAREST, as in the orientation test.

The directions can be computed instead of tabulated. For face i the major axis is i / 2, and its component is 2 for even i and -2 for odd i. The other two components run from -1.75 to 1.75 across the quad. For i = 3 the y component is -2, so the expected face is -Y and the expected colour is yellow. Since 1.75 is below 2, the whole quad stays on one face, so a multisampled configuration that evaluates positions away from the pixel centre should not cross onto a neighbouring face either.

I want the quad to fill the viewport, with the four corner pixels checked. Those are the pixels whose directions come closest to the edges of the face, where a wrong choice of the major axis is most likely to show. In a picture 4 pixels wide, the centre of the leftmost pixel is at -0.75 in clip space, which gives a minor component of -1.3125 against a major one of 2. Wider pictures get closer to 1.75.

Filling the viewport also settles the window size. The pixel positions come from img.width and img.height after the read, so they always lie inside the picture. In a 1 x 1 picture all four positions are pixel (0, 0), which looks along the axis itself and still identifies the face. This test therefore needs no minimum resolution and no warning about one.

The new test is registered with the same flags value, 6, as the existing one, which combines TEST_FLAG_ALL and TEST_FLAG_SMOKETEST, so the same masks select both. The registration needs braces so that both additions stay behind the NULL check. The existing test keeps its name, and the visible effect for anyone running the suite is one more test in the results. The comments at the top should also mention face selection, since they currently describe orientation alone.

@@ -1,4 +1,5 @@
-// Orientation of cube-map faces: which texel of a face's image each direction on it reaches.
+// Orientation and selection of cube-map faces: which texel of a face's image each direction on it
+// reaches, and which face a direction reaches at all.
 #include "gl2_framework.h"
 #include "gles2_suites.h"
 
@@ -7,6 +8,8 @@
 // all six faces, so differences between the rows of expected come only from how directions map to
 // face coordinates. The texcoords, expected and faces tables share one face order and must change
 // together, as must the columns of expected and the entries of pixels.
+// With the same image everywhere that test cannot notice a texel taken from the wrong face, so
+// test_glTexImage2D4_face_selection gives each face a colour of its own and checks just that.
 #define GLES_TEST_SOURCE "testbench/api_tests/opengles2/ATX_-_API_Texture/ATX17_glTexImage2D"
 
 namespace {
@@ -89,11 +92,59 @@
     }
 }
 
+// Each face holds a single texel of its own colour, so a pixel's colour names the face it was
+// sampled from. The quad fills the viewport, which makes the checks work at any window size.
+void test_glTexImage2D4_face_selection(suite *test_suite)
+{
+    // In the order of the face enumerants: +X, -X, +Y, -Y, +Z, -Z. None is black, because an
+    // incomplete texture samples as black.
+    const GLubyte texels[6][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                  {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+    // The two minor components at each vertex. They stay below the major component 2, so the whole
+    // quad lies on one face, yet its corners come close to the edges of that face.
+    const GLfloat corners[4][2] = {{-1.75f, -1.75f}, {-1.75f, 1.75f}, {1.75f, 1.75f}, {1.75f, -1.75f}};
+    GLfloat verts[12] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0};
+    GLfloat texcoords[12];
+    BackbufferImage img;
+    GLuint cubeMap = 0;
+
+    glUseProgram(load_program("pass_two_attribs.vert", "cube_texture.frag"));
+    glGenTextures(1, &cubeMap);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
+    for (int i = 0; i < 6; i++) {
+        glTexImage2D((GLenum)(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels[i]);
+    }
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+
+    for (int i = 0; i < 6; i++) {
+        const int axis = i / 2;
+        for (int v = 0; v < 4; v++) {
+            texcoords[3 * v + axis] = i % 2 == 0 ? 2.0f : -2.0f;
+            texcoords[3 * v + (axis + 1) % 3] = corners[v][0];
+            texcoords[3 * v + (axis + 2) % 3] = corners[v][1];
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        drawQuadCubeMapTextured(verts, texcoords, cubeMap);
+        gles_read_backbuffer(test_suite, &img);
+        const gles_color expected = gles_color_make_4b(texels[i][0], texels[i][1], texels[i][2], texels[i][3]);
+        // The four corner pixels; in a 1 x 1 picture they are all the same one.
+        for (int p = 0; p < 4; p++) {
+            gles_assert_fb_pixel_rgba(test_suite, img, (p % 2) * (img.width - 1), (p / 2) * (img.height - 1),
+                                      expected, gles_float_epsilon);
+        }
+    }
+}
+
 } // namespace
 
 suite *create_suite_glTexImage2D4(mempool *pool, result_set *results)
 {
     suite *s = create_suite(pool, "glTexImage2D4", gles2_create_fixture, gles2_remove_fixture, results);
-    if (s != NULL) add_test_with_flags(s, "ATX17-glTexImage2D", test_glTexImage2D4, 6);
+    if (s != NULL) {
+        add_test_with_flags(s, "ATX17-glTexImage2D", test_glTexImage2D4, 6);
+        add_test_with_flags(s, "ATX17-glTexImage2D-face-selection", test_glTexImage2D4_face_selection, 6);
+    }
     return s;
 }
